Several of the new-ship window tests pass even when the behaviour they describe is broken. The round-trip test says the ship is shown from disk, but its fields would read the same if the window had merely kept what was entered. The activation and rename tests miss stray folders left in the mods folder. A stale description picture passes as a fresh one, the exhausted-pool test does not say which pool refused, and the bounds test never looks at what was saved. Make these tests and the failed-activation test prove what they claim, and keep the existing checks.

The weakness is the same in all of these tests: a check reads a place that already holds the expected value, or a place that cannot show the fault. The test then stays green when the program misbehaves in the way its comment rules out. The program itself needs no change. I only want each check to depend on the behaviour it is meant to cover.

The clearest case is the block headed "Shown again from disk" in the round-trip test. It runs straight after the save and reads `StackLimit` as "60", three markers and the "Detail1" picture. All of those values were in the window before the save as well. If the window skipped its reload completely, `field("StackLimit")->shownText()` would still be "60" and the markers would still be shown, so the block says nothing about the disk.

To separate the two states, the window has to show something else in between. `showTemplate` selects a category and a ship in it as clicks do, so I can go to template 100438 in `SailCategory` and then come back to 2000501100 in `NewShipsCategory`. On the template I assert that `StackLimit` is no longer "60", that `WorkForceGUID` is no longer "114329" and that the Detail button shows "Detail2". These are assertions and not mere expectations, because without them the return trip would prove as little as the present block does.

After the return, the stack limit, base damage, projectile and work force must all have come from the saved record. With a save that dropped the projectile, the present lines pass because they never read it again. The new lines would find an index other than 2 or a GUID other than "101974". I also check the markers for stack limit, speed, work force, weapon set and base damage by name. I do not demand the exact marker list there, since a weapon field may be formatted differently once it is loaded, and the test should not depend on that.

I considered reading more record paths with `recordText` instead. That would prove the write but not the display, and it would need the record path of each weapon field. The return trip exercises both directions using only the names the window already uses. I keep the immediate checks as they are, because staying on the same ship and in the same category after a save is a separate promise. Only their comment has to become more modest.

The next gap concerns the mods folder. `ActivateShip` is documented to build the new mod under a name that no listing takes for a mod, and to set the old folders aside before moving the new one into place. The list of activated mods only contains names with the mod tag. A forgotten build folder or set-aside folder is therefore exactly what the window's list cannot show.

Suppose a rename leaves the new folder plus one leftover under a neutral name. The present rename lines ask whether the old folder is gone and whether the new one is a directory, and both answers are right. Reading the mods folder directly gives two names where one is expected, and the comparison fails. A small helper, `entryNames`, returns the sorted names of a folder's direct entries as a `QStringList`. A failure then prints the stray name, which a bare count would not do.

The rename test has a second hole: a folder that was only renamed passes. An activated ship's mod is supposed to be rewritten after its save, so I look for "Schoner Zwei" in the new folder's `texts_german.xml`. That file is where the game's German texts go, so the ship's name probably has to appear there. I also check that the index still marks the ship as exported and as a mod. The directory check becomes an `ASSERT_TRUE`, because reading a file from a missing folder would only add noise.

In the activation test, a 128 x 128 `Active.png` is expected later on. The data copy may already hold such a file, in which case that check would pass without activation writing anything. I delete the file before clicking `CreateModBtn`. `fs::remove` simply returns false when the file does not exist, so the step is harmless either way, and a picture found afterwards must have been written by this activation.

For the exhausted pool, the present check compares only the header with `kPoolExhaustedHeader`. That header is shared by the ship, text and trigger pools, which have separate texts. A refusal from the wrong pool would therefore pass. Comparing the text with `kShipPoolExhaustedText` settles which pool spoke. The picture "Frage", the empty `abortCaption` and `inputMode` being false pin down the documented OK-only form of the refusal.

The failed activation depends on the icon being gone and on an error being reported. I turn the removal into an assertion, so a missing or moved icon is noticed at that point. I also assert that `lastShown()` is empty before the click, so the recorded error cannot come from creating the ship. Afterwards the list of activated mods must be empty. When the ship is left and selected again, it must still lack the exported label and the star picture, because that second showing reads the unchanged index and not leftover widget state.

The bounds test claims that the save stores the settled values, yet its last line reads `shipForm()`, which is the window's own form. I read `Walking/ForwardSpeed` from the record as well. The field settles "99" at "65,0", and the stored number must be 65. I compare it as a number, since the record may hold either "65" or "65.0". `toDouble` without a locale rejects a decimal comma and yields 0, so a display text written straight into the record would be caught.

For `WorkAmount`, I leave the ship and return, and expect "1" again. If a save stored the typed "0", the present line could still read "1" from the window's form. A record that holds "0" would probably be shown through the bounds as "1" too, so this check mainly catches a value that was never saved. I accept that limit, because the speed check next to it already reads the record directly.

Nothing outside these tests has to change. The fixture already offers `showTemplate`, `recordText` and `indexAttribute`, and `QStringList` and `std::filesystem` are already in use, so no new include is needed. What remains to be confirmed by running the tests is that `showTemplate` selects a new ship as readily as a template. Its category parameter is a plain `int`, and the new-ships list is filled like the other lists, so I expect it to.

@@ -74,6 +74,17 @@
 // rename test expects the same pattern with the new name.
 const std::string ModFolder = "[Spantora] Schoner (neu) (2000501100)";
 
+// The names of everything directly inside `folder`, sorted. The window's list of activated mods
+// leaves out entries without the mod tag, so a forgotten build folder or a folder that was set
+// aside shows up only here.
+QStringList entryNames(const fs::path& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 // Names are collected in the order of AllMarkers, so comparing with a one-name list also fails on
 // any extra marker.
 QStringList shownMarkers(const NewShipGuiTest* test, const std::function<bool(const char*)>& shown) {
@@ -173,14 +184,41 @@
     EXPECT_EQ(indexAttribute("2000501100", "WorkForce"), "114329");
     EXPECT_EQ(readFile(m_xmla / "ShipFullORG.xml"), pristine);
 
-    // Shown again from disk: same ship, same list, the markers of what differs from the template.
+    // Straight after the save: same ship, same list, the markers of what differs from the template.
+    // The fields would read the same if the window had only kept what was entered, so these checks
+    // do not yet speak for the files.
     EXPECT_EQ(m_form->currentShipGuid(), QStringLiteral("2000501100"));
-    // After saving, the window shows the ship again from disk and stays in the new-ships category.
     EXPECT_EQ(m_form->selectedCategory(), ms::gui::TMainForm::NewShipsCategory);
     EXPECT_EQ(field("StackLimit")->shownText(), QStringLiteral("60"));
     EXPECT_TRUE(markerShown("StackLimitDot"));
     EXPECT_TRUE(markerShown("WorkForceDot"));
     EXPECT_TRUE(markerShown("WeaponSetDot"));
+    EXPECT_EQ(buttonPicture("DetailImageBtn"), QStringLiteral("Detail1"));
+
+    // The template takes the ship's place in the window. The entered values must be gone before
+    // the return can show anything about the files.
+    showTemplate(ms::gui::TMainForm::SailCategory, QStringLiteral("100438"));
+    ASSERT_EQ(m_form->currentShipGuid(), QStringLiteral("100438"));
+    ASSERT_NE(field("StackLimit")->shownText(), QStringLiteral("60"));
+    ASSERT_NE(find<QLabel>("WorkForceGUID")->text(), QStringLiteral("114329"));
+    ASSERT_EQ(buttonPicture("DetailImageBtn"), QStringLiteral("Detail2"));
+
+    // Shown again from disk: the edits of all three panels come back with their markers.
+    showTemplate(ms::gui::TMainForm::NewShipsCategory, QStringLiteral("2000501100"));
+    ASSERT_EQ(m_form->currentShipGuid(), QStringLiteral("2000501100"));
+    EXPECT_EQ(m_form->selectedCategory(), ms::gui::TMainForm::NewShipsCategory);
+    EXPECT_EQ(field("StackLimit")->shownText(), QStringLiteral("60"));
+    EXPECT_EQ(field("WeaponBaseDamage")->shownText(), QStringLiteral("105"));
+    EXPECT_EQ(find<QComboBox>("WeaponProjectileTypeCombo")->currentIndex(), 2);
+    EXPECT_EQ(find<QLabel>("WeaponProjectileTypeGUID")->text(), QStringLiteral("101974"));
+    EXPECT_EQ(find<QLabel>("WorkForceGUID")->text(), QStringLiteral("114329"));
+    EXPECT_EQ(find<QLabel>("WorkForceLabel")->text(), QStringLiteral("Hirte(n)"));
+    EXPECT_FALSE(find("HirtenShape")->isHidden());
+    for (const char* marker :
+         {"StackLimitDot", "ForwardSpeedDot", "WorkForceDot", "WeaponSetDot", "WeaponBaseDamageDot"})
+        EXPECT_TRUE(markerShown(marker)) << marker;
+    EXPECT_EQ(buttonPicture("BaseImageBtn"), QStringLiteral("Base1"));
+    EXPECT_EQ(buttonPicture("WeaponImageBtn"), QStringLiteral("Weapon1"));
     EXPECT_EQ(buttonPicture("DetailImageBtn"), QStringLiteral("Detail1"));
 
     // Back to the template's value: the marker goes, the other Detail marker stays.
@@ -203,6 +241,13 @@
     click("NewShipBtn");
     ASSERT_TRUE(MessageWindow::lastMessage());
     EXPECT_EQ(MessageWindow::lastMessage()->header, ms::kPoolExhaustedHeader);
+    // The ship, text and trigger pools share that header. Only the text tells that it was the ship
+    // pool that had no free entry.
+    EXPECT_EQ(MessageWindow::lastMessage()->text, ms::kShipPoolExhaustedText);
+    // The refusal is a plain notice: nothing to type and no second button.
+    EXPECT_EQ(MessageWindow::lastMessage()->picture, "Frage");
+    EXPECT_FALSE(MessageWindow::lastMessage()->inputMode);
+    EXPECT_TRUE(MessageWindow::lastMessage()->abortCaption.empty());
     // The equal snapshot shows no file of the data copy changed. The window stays on the template
     // in the sail category.
     EXPECT_EQ(snapshot(), before);
@@ -213,11 +258,17 @@
 
 TEST_F(NewShipGuiTest, ActivationWritesTheModAndShowsTheShipActivated) {
     createSchoonerShip();
+    // The data copy may already hold a description picture. Without it, the picture checked below
+    // can only come from this activation.
+    fs::remove(m_xmla / "Active.png");
+    ASSERT_FALSE(fs::exists(m_xmla / "Active.png"));
     click("CreateModBtn");
     EXPECT_FALSE(lastShown()) << lastShown()->text.toStdString();
 
     const fs::path folder = m_mods / ModFolder;
     ASSERT_TRUE(fs::is_directory(folder));
+    // The finished mod is all there is: nothing used to build it stays beside it.
+    EXPECT_EQ(entryNames(m_mods), QStringList{QString::fromStdString(ModFolder)});
     // Both XML files must begin with the same three fixed bytes, and modinfo.json with a brace
     // followed by a CR LF line break.
     EXPECT_EQ(readFile(folder / "data/config/export/main/asset/assets.xml").substr(0, 3), "\xEF\xBB\xBF");
@@ -260,7 +311,16 @@
     // The old folder must be gone and the new one must exist, named with the new name and the same
     // GUID.
     EXPECT_FALSE(fs::exists(m_mods / ModFolder));
-    EXPECT_TRUE(fs::is_directory(m_mods / "[Spantora] Schoner Zwei (2000501100)"));
+    const fs::path renamed = m_mods / "[Spantora] Schoner Zwei (2000501100)";
+    ASSERT_TRUE(fs::is_directory(renamed));
+    // Neither the old folder under another name nor a build folder may stay behind.
+    EXPECT_EQ(entryNames(m_mods), QStringList{QString::fromStdString(renamed.filename().string())});
+    // The mod is written anew and not just given another folder name: its texts carry the new name.
+    EXPECT_NE(readFile(renamed / "data/config/gui/texts_german.xml").find("Schoner Zwei"),
+              std::string::npos);
+    // The ship is still an activated one.
+    EXPECT_EQ(indexAttribute("2000501100", "Exported"), "true");
+    EXPECT_EQ(indexAttribute("2000501100", "IsMod"), "true");
     EXPECT_EQ(indexAttribute("2000501100", "Name"), "Schoner Zwei");
     EXPECT_EQ(find<QLabel>("ShipName")->text(), QStringLiteral("Schoner Zwei"));
     auto* box = find<QListWidget>("FileBoxActivated");
@@ -272,7 +332,9 @@
     createSchoonerShip();
     // Removing the schooner icon makes the activation fail. The index is read afterwards so it can
     // be compared once the attempt is over.
-    fs::remove(m_xmla / "NewShipIcon" / "icon_ship_schooner.png");
+    ASSERT_TRUE(fs::remove(m_xmla / "NewShipIcon" / "icon_ship_schooner.png"));
+    // No error is recorded yet, so the one found below belongs to the activation.
+    ASSERT_FALSE(lastShown()) << lastShown()->text.toStdString();
     const std::string index = readFile(m_xmla / "ShipShort.xml");
 
     click("CreateModBtn");
@@ -283,6 +345,17 @@
     EXPECT_EQ(readFile(m_xmla / "ShipShort.xml"), index);
     EXPECT_EQ(m_form->currentShipGuid(), QStringLiteral("2000501100"));
     EXPECT_FALSE(find("ExportedLabel")->isVisibleTo(m_form.get()));
+    EXPECT_EQ(find<QListWidget>("FileBoxActivated")->count(), 0);
+
+    // Left and selected again, the ship is shown from the index and is still not an activated one.
+    showTemplate(ms::gui::TMainForm::SailCategory, QStringLiteral("100438"));
+    ASSERT_EQ(m_form->currentShipGuid(), QStringLiteral("100438"));
+    showTemplate(ms::gui::TMainForm::NewShipsCategory, QStringLiteral("2000501100"));
+    ASSERT_EQ(m_form->currentShipGuid(), QStringLiteral("2000501100"));
+    EXPECT_FALSE(find("ExportedLabel")->isVisibleTo(m_form.get()));
+    auto* row = find<QTreeWidget>("ShipView")->currentItem();
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->data(0, Qt::UserRole + 1).toString(), QStringLiteral("icon_ship_schooner_star"));
 }
 
 TEST_F(NewShipGuiTest, SaveAndActivateWithoutAShipDoNothing) {
@@ -354,6 +427,20 @@
     EXPECT_FALSE(lastShown()) << lastShown()->text.toStdString();
     EXPECT_EQ(field("WorkAmount")->shownText(), QStringLiteral("1"));
     EXPECT_EQ(m_form->shipForm().text("WorkAmount"), "1");
+
+    // The form above is the window's own copy. The record must hold the settled speed as well, not
+    // the typed 99. It is compared as a number because the record need not keep the decimal; a
+    // decimal comma would read as 0 here.
+    const std::string storedSpeed = recordText("2000501100", "Walking/ForwardSpeed");
+    EXPECT_DOUBLE_EQ(QString::fromStdString(storedSpeed).toDouble(), 65.0) << storedSpeed;
+
+    // Left and selected again, the ship comes from disk with the settled work amount.
+    showTemplate(ms::gui::TMainForm::SailCategory, QStringLiteral("100438"));
+    ASSERT_EQ(m_form->currentShipGuid(), QStringLiteral("100438"));
+    showTemplate(ms::gui::TMainForm::NewShipsCategory, QStringLiteral("2000501100"));
+    ASSERT_EQ(m_form->currentShipGuid(), QStringLiteral("2000501100"));
+    EXPECT_EQ(field("WorkAmount")->shownText(), QStringLiteral("1"));
+    EXPECT_FALSE(lastShown()) << lastShown()->text.toStdString();
 }
 
 } // namespace
